The XML helper tests check clamping only for ints that are too large. A helper that wraps very negative numbers, reads a number as octal, or takes a float's decimal separator from the current locale would still pass. The text copy is tried with just one limit, and a write past the field it is given goes unnoticed. Please extend the tests to cover both int limits, sign and leading-zero handling, which child element is read, float reading under a decimal-comma locale, and copies that stay inside their field, because resource loading relies on these promises.

The header of these helpers promises more than the tests hold it to. It says that ReadXmlValueInt clamps to the int range, that ReadXmlAttributeInt reads as "%d" does and stops at the nearest limit, that ReadXmlAttributeFloat reads the same whatever the locale, and that CopyXmlAttribute fills a field of n + 1 bytes. The opening comment of the tests speaks only of clamping ints that are too large, which already hints at the gap.

In the ReadXmlValueInt table, E holds 99999999999 and is expected to give 2147483647. No row goes below the range, so a helper that compares against the upper limit alone and then casts would satisfy the whole table. I want a child G with -99999999999 and the result INT_MIN. Once the limits come in pairs, the names INT_MAX and INT_MIN read better than ten-digit literals, so E takes INT_MAX, which is the same value on the platforms with 32-bit int that the present literal already assumes.

The same table has two A elements, 42 and then 7, which shows that the first one wins when both carry a Value. It does not settle what happens when the first one has no Value. The header speaks of the attribute of the first child element of that name, so the answer must be 0 and not the number of a later sibling. An empty H followed by an H with 6 pins that down: the call reports found and the value is 0.

The word child also deserves a check. An element Inner inside I is a grandchild of the root, so the function should return false and leave 0 for it, exactly as it does for the absent Z. A recursive search would find the 5 there and fail. With Inner in the table, the comment that calls Z the only name returning false becomes untrue, so I rewrite it together with the rows.

For ReadXmlAttributeInt I prefer a separate table test to more attributes on one shared element. Each row holds a text and its expected int, and the loop parses a tiny document for each row. That keeps text and result side by side, and a failing row names its own text. Parsing real XML, instead of building the element through the library, matches how the other tests in this file obtain their elements.

The first row of that table follows from "%d". The text +8 gives 8, because a sign is allowed. The text 010 gives 10, because "%d" is decimal; a switch to base detection would give 8 there, and it would turn 0x10 into 16 where 0 is right. The text "- 5" gives 0, since digits have to follow the sign directly. These are small slips that someone could easily make while replacing the parsing routine.

The remaining rows sit around the limits. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 are one step outside and must stop at the limit. The rows of twenty nines go beyond 64 bits as well, so a helper that parses into a wide integer and clamps afterwards has to handle overflow in the wide type too. For -99999999999999999999 the expected result is INT_MIN.

The locale promise needs a test of its own. C functions such as strtof take the decimal separator from LC_NUMERIC, so under a comma locale they would read 2.5 as 2 and 2,5 as 2.5. The helper should give 2.5 and 2 in any locale. I use the C library's setlocale, because a custom facet installed through std::locale would influence streams but leave strtof and sscanf alone, and those are the likelier way to break this promise.

A machine may not have any suitable locale installed. The test therefore tries three common names and confirms through localeconv that the separator really is a comma. If none fits, the two float checks still run under whatever numeric locale is in force, and then the test is marked as skipped with a message. A silent pass would suggest coverage that the machine did not provide, and a failure would blame the helper for the machine's setup.

LC_NUMERIC is process-wide state, so the old setting has to return before the test ends. I copy its name into a std::string first, because a later setlocale call may overwrite the buffer that the function returns. Both floats are read while the comma locale is active, the old locale is put back, and the checks come after that. No check can then leave the test early with the wrong locale still set, and a small guard class is not needed for a single user.

In the copy test the field has 6 bytes and the limit is always 5, so the buffer is exactly n + 1 bytes long. Copying "abcdefgh" leaves "abcde" and a zero, which EXPECT_STREQ confirms. If the helper also wrote a seventh byte, it would land outside the array, and no check would see it. With 8 bytes filled with '#', I can require every byte after index n to keep its '#', which turns an overrun into an ordinary failed check.

I also let each row carry its own n. With "abcdefgh", a limit of 1 must give "a", and a limit of 0 must give the empty text, with index 0 holding the zero and the other seven bytes untouched. The zero limit is where a loop bound written as n - 1 would go wrong. The four present combinations stay in the table with n equal to 5, so none of the current expectations is lost. The helpers themselves need no change, because each new expectation follows from what their header states.

@@ -1,8 +1,9 @@
 /*
  * Tests of the XML helpers. LoadXmlDocument finds names through the FileUtils search paths and
  * fails on broken, empty or missing files. ReadXmlValueInt, ReadXmlAttributeInt and
- * ReadXmlAttributeFloat turn attribute text into numbers, give zero when the text is missing or
- * not numeric, and clamp ints that are too large. CopyXmlAttribute truncates into a fixed buffer.
+ * ReadXmlAttributeFloat turn attribute text into numbers and give zero when the text is missing or
+ * not numeric. Ints beyond either end of the range stop at the nearest limit, and floats read the
+ * same whatever the locale. CopyXmlAttribute truncates into a fixed buffer and stays inside it.
  * Only the first test touches the shared FileUtils instance; the others parse their own documents.
  */
 #include "game/base/XmlHelpers.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <climits>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -48,7 +51,8 @@
 {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse("<Root><A Value=\"42\"/><A Value=\"7\"/><B/><C Value=\"-3xyz\"/>"
-                             "<D Value=\"abc\"/><E Value=\"99999999999\"/><F Value=\" 12\"/></Root>"),
+                             "<D Value=\"abc\"/><E Value=\"99999999999\"/><F Value=\" 12\"/>"
+                             "<G Value=\"-99999999999\"/><H/><H Value=\"6\"/><I><Inner Value=\"5\"/></I></Root>"),
               tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = document.RootElement();
     struct Case {
@@ -57,11 +61,13 @@
         int value;
     };
     // B has no Value attribute yet counts as found with 0. C reads its leading -3 and ignores the
-    // rest. E clamps to 2147483647. F skips its leading space. Only the missing child Z returns
-    // false.
+    // rest. E clamps to INT_MAX and G to INT_MIN. F skips its leading space. Only the first H counts,
+    // so the 6 of the second one is not read. Inner lies one level too deep and returns false like
+    // the missing child Z.
     const Case cases[] = {
         {"A", true, 42}, {"B", true, 0}, {"C", true, -3}, {"D", true, 0},
-        {"E", true, 2147483647}, {"F", true, 12}, {"Z", false, 0},
+        {"E", true, INT_MAX}, {"F", true, 12}, {"G", true, INT_MIN}, {"H", true, 0},
+        {"Inner", false, 0}, {"Z", false, 0},
     };
     for (const Case& c : cases) {
         // 123 is a sentinel that every case expects to be overwritten, including the not-found
@@ -70,6 +76,50 @@
         EXPECT_EQ(ReadXmlValueInt(root, value, c.child), c.found) << c.child;
         EXPECT_EQ(value, c.value) << c.child;
     }
+}
+
+TEST(XmlHelpers, ReadXmlAttributeIntReadsDecimalDigitsAndStopsAtBothLimits)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The first row follows "%d": a plus sign is accepted, a leading zero does not mean octal, and
+    // the digits must follow the sign directly. The other rows sit on, just past and far past each
+    // limit; the twenty-digit numbers do not fit 64 bits either.
+    const Case cases[] = {
+        {"+8", 8}, {"010", 10}, {"0x10", 0}, {"- 5", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        tinyxml2::XMLDocument document;
+        const std::string xml = std::string("<E i=\"") + c.text + "\"/>";
+        ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << c.text;
+        EXPECT_EQ(ReadXmlAttributeInt(document.RootElement(), "i"), c.value) << c.text;
+    }
+}
+
+TEST(XmlHelpers, ReadXmlAttributeFloatIgnoresALocaleWithADecimalComma)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<E point=\"2.5\" comma=\"2,5\"/>"), tinyxml2::XML_SUCCESS);
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaLocale = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+            commaLocale = true;
+            break;
+        }
+    }
+    const float point = ReadXmlAttributeFloat(document.RootElement(), "point");
+    const float comma = ReadXmlAttributeFloat(document.RootElement(), "comma");
+    // The locale is process-wide, so it is put back before anything is checked.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_FLOAT_EQ(point, 2.5f);
+    EXPECT_FLOAT_EQ(comma, 2.0f);
+    if (!commaLocale)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(XmlHelpers, AttributesReadAsNumbersGiveZeroWhenMissingOrNotANumber)
@@ -99,16 +149,22 @@
     const tinyxml2::XMLElement* element = document.RootElement();
     struct Case {
         const char* attribute;
+        size_t n;
         const char* expected;
     };
-    const Case cases[] = {{"short", "abc"}, {"exact", "abcde"}, {"long", "abcde"}, {"missing", ""}};
+    const Case cases[] = {
+        {"short", 5, "abc"}, {"exact", 5, "abcde"}, {"long", 5, "abcde"}, {"missing", 5, ""},
+        {"long", 1, "a"}, {"long", 0, ""},
+    };
     for (const Case& c : cases) {
-        // Six bytes are filled with '#', one more than the limit of 5, so EXPECT_STREQ finds a
-        // terminator only if the helper writes one. "abcdefgh" becomes "abcde" plus a zero, and a
-        // missing attribute gives the empty string.
-        char field[6];
+        // Eight bytes are filled with '#', so EXPECT_STREQ finds a terminator only if the helper
+        // writes one. With a limit of 5 "abcdefgh" becomes "abcde" plus a zero, and a missing
+        // attribute gives the empty string. The bytes after the first n + 1 must keep their '#'.
+        char field[8];
         std::memset(field, '#', sizeof field);
-        CopyXmlAttribute(element, field, 5, c.attribute);
-        EXPECT_STREQ(field, c.expected) << c.attribute;
+        CopyXmlAttribute(element, field, c.n, c.attribute);
+        EXPECT_STREQ(field, c.expected) << c.attribute << " with n " << c.n;
+        for (size_t i = c.n + 1; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], '#') << c.attribute << " with n " << c.n << ", byte " << i;
     }
 }
